ProbeTCP tries the addresses of a host strictly in turn, and an address that never answers keeps the probe waiting until the connect timeout is used up. A machine whose first address is silent is therefore reported as not ready, even though its second address would accept at once.

A silent address should hold the next one back only briefly, while slow addresses keep the chance to answer until the time limit. Overlapping connects are fine. Refused addresses should still be passed over immediately, a stop request should still win, and no connect should begin after the time limit.

The loop in ProbeTCP calls ConnectOne for one address, waits for its verdict, and only then moves to the next. ConnectOne gets the deadline of the whole probe, so its only ways out are a finished connect, an error, a stop or that deadline. When an address drops packets without a reply, the connect stays in EINPROGRESS and the fourth way out is the likely one. ProbeTCP then sees that the deadline has passed and returns false, so the remaining addresses are never contacted.

Such hosts are plausible for this code, because the probe accepts any host name and a name can resolve to both an IPv6 and an IPv4 address when only one of them has a working route. The caller in the waiter passes a fixed kConnectTimeout and repeats the probe on a schedule. Every repetition probably meets the same address order, so trying again does not help: the machine can be up and still look asleep until the whole wait times out.

The smallest remedy would be to divide the time among the addresses, but that takes time away from an address that is merely slow. With 2 s and two addresses, a first address that answers after 1.5 s succeeds today and would fail with a 1 s share. Starting all connects together avoids that, but it opens an extra connection on every probe of a healthy host with two addresses. I prefer overlapping connects with a staggered start: the next address begins when the newest connect has been pending for 250 ms, and earlier connects stay open until the deadline.

That splits the present function in two. StartConnect creates the non-blocking socket, begins the connect and returns the descriptor, which is invalid if the attempt fails at once. ConnectAny owns all the sockets and runs one poll loop over them, with the stop event as the first entry. A connect that completes immediately no longer needs its own success path, because its socket is already writable and the following poll reports it. As a result, every success passes the stop check first.

A refusal must not cost the 250 ms. When SO_ERROR reports an error for a socket, I set its pollfd descriptor to -1, which poll ignores, lower the count of pending connects and make the next start due immediately. An address that fails inside StartConnect leaves nextStart untouched, so the next pass through the loop goes straight to the following address. Once the list is exhausted and nothing is pending, the function returns false without waiting for the deadline, which keeps a fully refused host as quick to report as it is now.

Take a 2 s timeout and two addresses, where the first is silent and the second accepts after 20 ms. Under the present lines the first connect waits the full 2 s and the result is false. With the new loop the second connect starts at about 250 ms and the result is true at about 270 ms. If the first address refuses after 1 ms instead, both versions start the second one right away and return true at about 21 ms.

The poll timeout needs care, because a negative value makes poll wait without limit. Each pass reads the clock once as now and uses that value for the deadline check, for the decision to start an address and for the remaining time. When poll is reached, the deadline is later than now, and nextStart is too if an address is still waiting to start. The difference is therefore always positive. The rounding up remains necessary, since the wait can now end at the next start as well as at the deadline, and rounding down would spin in either case.

One result changes at the limit itself. ConnectOne calls connect before it looks at the clock, so if name resolution has already used up the time, the first address is still attempted, and an immediate success counts. In the new loop the deadline check comes before any start, so that case returns false. This agrees with the declared contract of a connect within connectTimeout.

The stagger also has a visible cost. If the first address takes longer than 250 ms to answer, the machine may see a second connection, and all of them are closed when ConnectAny returns and its vector of UniqueFd is destroyed. A timeout of 250 ms or less gives a silent first address no successor, because the deadline arrives before the second start. kConnectTimeout is probably well above that, but its value should be checked.

Tests can use loopback listeners for most of this: an accepting port gives true, a closed port gives false long before the timeout, and a stop requested beforehand gives false. A zero timeout should give false even for an accepting port. The silent-first case needs a name that resolves to an unresponsive address followed by a live one, so it probably belongs in an environment with controlled name resolution. There the test should require success well before the timeout, without fixing the exact 250 ms.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a TCP port accepts connections, within one time limit and with a stop request able
- * to cut the connect short. The host is resolved to a list of addresses, which are tried in turn
- * with non-blocking connects. Each wait polls the socket together with an event descriptor that
- * the stop callback writes to.
+ * to cut the connect short. The host is resolved to a list of addresses, whose non-blocking
+ * connects start one after another and may overlap, so that a silent address does not use up the
+ * time of the others. Each wait polls the sockets together with an event descriptor that the stop
+ * callback writes to.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "wol/internal/wait_loop.h"
@@ -25,34 +27,65 @@
   void operator()(addrinfo* ai) const { ::freeaddrinfo(ai); }
 };
 
-// Connects to one address before `deadline`. The stop event ends the wait.
-bool ConnectOne(const addrinfo& ai, int stopEvent, Clock::time_point deadline) {
+// How long the newest connect may stay pending before the next address is started beside it.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
+
+// Starts a connect to one address; the result is invalid if that fails at once. A connect that
+// completes at once is left for poll to report, like any other.
+os::UniqueFd StartConnect(const addrinfo& ai) {
   // Non-blocking, so that connect returns at once with EINPROGRESS and the wait happens in poll,
   // where the stop event is watched as well.
   os::UniqueFd sock(
       ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
-  if (!sock.valid()) return false;
-  if (::connect(sock.get(), ai.ai_addr, ai.ai_addrlen) == 0) return true;
-  if (errno != EINPROGRESS) return false;
+  if (sock.valid() && ::connect(sock.get(), ai.ai_addr, ai.ai_addrlen) != 0 &&
+      errno != EINPROGRESS) {
+    sock.reset();
+  }
+  return sock;
+}
+
+// True when an address in the list that begins at `next` accepts a connection before `deadline`.
+// The stop event ends the wait.
+bool ConnectAny(const addrinfo* next, int stopEvent, Clock::time_point deadline) {
+  std::vector<os::UniqueFd> socks;
+  // The stop event comes first, then one entry for each connect that got under way.
+  std::vector<pollfd> fds{{.fd = stopEvent, .events = POLLIN, .revents = 0}};
+  int pending = 0;
+  auto nextStart = Clock::now();
   for (;;) {
     const auto now = Clock::now();
     if (now >= deadline) return false;
+    if (next != nullptr && now >= nextStart) {
+      const os::UniqueFd& sock = socks.emplace_back(StartConnect(*next));
+      next = next->ai_next;
+      if (!sock.valid()) continue;
+      fds.push_back({.fd = sock.get(), .events = POLLOUT, .revents = 0});
+      ++pending;
+      nextStart = now + kConnectStagger;
+    }
+    // A failure makes the next start due at once, so here the whole list has failed.
+    if (pending == 0) return false;
+    const auto wakeAt = next != nullptr && nextStart < deadline ? nextStart : deadline;
     // Rounded up: with 0.4 ms left, rounding down would give poll a time-out of 0 and make the
-    // loop spin until the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    pollfd fds[2] = {{.fd = sock.get(), .events = POLLOUT, .revents = 0},
-                     {.fd = stopEvent, .events = POLLIN, .revents = 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    // loop spin until then.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now);
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) return false;
-    // The stop event is checked before the socket, so a stop wins over a connect that completes in
+    // The stop event is checked before the sockets, so a stop wins over a connect that completes in
     // the same poll.
-    if (fds[1].revents != 0) return false;
-    if (ready <= 0 || fds[0].revents == 0) continue;
-    int err = 0;
-    socklen_t len = sizeof err;
-    // A refused connect also makes the socket ready; SO_ERROR tells success (0) from failure.
-    if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
-    return err == 0;
+    if (fds[0].revents != 0) return false;
+    if (ready <= 0) continue;
+    for (pollfd& entry : fds) {
+      if (entry.revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      // A refused connect also makes the socket ready; SO_ERROR tells success (0) from failure.
+      if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+      // poll ignores a negative descriptor.
+      entry.fd = -1;
+      --pending;
+      nextStart = now;
+    }
   }
 }
 
@@ -84,13 +117,7 @@
   const std::string portText = std::to_string(port);
   if (::getaddrinfo(hostText.c_str(), portText.c_str(), &hints, &found) != 0) return false;
   const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    if (ConnectOne(*ai, stopEvent.get(), deadline)) return true;
-    // The deadline covers the whole list, so later addresses get only the time the earlier ones
-    // left.
-    if (stop.stop_requested() || Clock::now() >= deadline) return false;
-  }
-  return false;
+  return ConnectAny(list.get(), stopEvent.get(), deadline);
 }
 
 }  // namespace tidewell::wol::internal
